toJsonLine cannot finish when a value contains itself. If a DynamicObject holds itself as a member, or an array is reachable again through its own items, writing it descends through the same containers until the stack runs out, and the caller gets no line. Such a value should produce a complete line of JSON, with null at the point where a container turns up again inside itself. A container that merely appears in several places, without enclosing itself, must still be written in full each time. Text for values without such loops must stay as it is.

The array and object branches of appendValue call appendValue again for each item and each member value. The call passes only the output string and the next value, so a nested call knows nothing about the containers whose text is still unfinished around it. That works for a tree, where every path downwards ends at a leaf. It does not work when a path leads back to a container that is already being written.

Such a value is easy to build, because an object var holds a reference to its DynamicObject, and a member can refer to the object that owns it. Arrays are probably open to the same thing, since as far as I know copying an array var shares the underlying array. I therefore want one rule for both kinds of container, and no assumption that only objects can form a loop.

Take a DynamicObject with the member "name" set to the string "a" and the member "self" set to the object itself. Under the present code the text starts as {"name": "a", "self": {"name": "a", "self": { and goes on in that pattern. No closing brace is ever reached, because each one waits for the member value before it. The recursion ends only when the native stack is exhausted, so toJsonLine never returns.

JSON has no notation for a reference back to an enclosing value, so something has to stand in its place. The final else branch of appendValue already writes null for whatever no earlier branch accepts, and the header promises null for what JSON cannot hold. A container inside itself belongs to that class, so null is the consistent answer. With the new code the example gives {"name": "a", "self": null}.

Throwing an exception or returning an empty string would be the other obvious choices. toJsonLine returns a juce::String, and its callers append that text to output lines, send it as messages or write it to request files. None of those uses checks for a failure, so an error result would need new handling in each of them. Writing null keeps the rest of the value usable and needs nothing from the callers.

To recognise the loop, the writer has to know which containers are open at the current point. I represent each of them as a small OpenContainer, which holds the address of the array or object and a pointer to the OpenContainer around it. It lives as a local variable in the function that writes the container, so the chain grows and shrinks with the recursion. Nothing has to be allocated or cleaned up separately, and the comment that nothing is kept between calls remains true.

A set of all containers seen so far looks simpler, but it would give wrong results. If the array ["x"] is stored twice in an outer array, the present output is [["x"], ["x"]], and that is correct JSON. A set of everything visited would turn the second occurrence into null. The chain contains only the enclosing containers, so by the time the second item is written, the entry for the first is gone, and the output is still [["x"], ["x"]].

A fixed depth limit would also stop the recursion, but it answers a different question. It would cut off a value that is deeply nested yet perfectly finite, and for a real loop it would first repeat the same members up to the limit. Comparing addresses finds the loop at its first repetition and leaves every finite value alone, whatever its depth. Identity is also the right comparison here, because two separate objects with equal contents do not form a loop.

The array and object code moves out of appendValue into appendArray and appendObject. Each of them creates its own OpenContainer, asks isInsideItself, and writes null and returns if the answer is true. That check comes before the opening bracket or brace, so no half-written container is left in the output. The two functions and appendValue call each other, so appendValue needs a declaration ahead of them.

Longer loops need no special treatment, because isInsideItself walks the whole chain and does not stop at the direct parent. Suppose object a has a member "b" that refers to object b, and b has a member "a" that refers back to a. Writing a gives {"b": {"a": null}}, and writing b gives {"a": {"b": null}}. The result depends on where the writing starts, which is reasonable, since the outermost container is the one that deserves to be complete. A loop that passes through an array as well as an object works the same way, because both kinds use the same chain.

The addresses are stored as const void*, so that arrays and objects can share that chain. This is safe because the containers are all alive while they are being written, and an array and a DynamicObject that are both alive do not share an address. I compare the address of the container and not that of the var that refers to it, because different vars can refer to the same container.

The search costs one comparison per enclosing container, and it runs once for each array or object, not for each string or number. For ordinary nesting that is negligible. For a very deep value the total work grows with the square of the depth, but such a value already uses native stack at every level, so the stack sets the practical limit first. The recursion itself stays, and the comment at the top continues to say that deep nesting costs native stack.

For values without loops the text must not change by a single character. Both functions keep the separators ", " and ": ", the order in which items and members are visited, and appendString for member names. toJsonLine starts with a null pointer as the enclosing container, so for the outermost value the search ends at once. The signature of toJsonLine stays the same, which means that its callers compile without any change.

A test should pin down the object that holds itself, the loop of two objects written from either end, and an array that reaches itself through an object. It should also write the same array twice side by side and expect both copies in full, because that is the case a careless version of this check would break. Each looping test should clear the member that closes the loop before it finishes, since reference counting alone would otherwise never release the objects.

@@ -1,9 +1,11 @@
 /*
  * Turns a value tree into JSON text by appending to one std::string that is passed down by
- * reference. appendValue chooses the form from the value's type and calls itself for array items
- * and member values, so deep nesting costs native stack here. Member names take the same escaping
- * path as string values, and doubles take the same path as jsonNumber, so both entry points spell
- * a number alike. Nothing is kept between calls.
+ * reference. appendValue chooses the form from the value's type and hands arrays and objects to
+ * appendArray and appendObject, which call it again for items and member values, so deep nesting
+ * costs native stack here. Both know the containers they are nested in: one that turns up again
+ * inside itself is written as null, so the text ends even when the values form a loop. Member
+ * names take the same escaping path as string values, and doubles take the same path as
+ * jsonNumber, so both entry points spell a number alike. Nothing is kept between calls.
  */
 #include "app/JsonWriter.h"
 
@@ -16,6 +18,25 @@
 {
 namespace
 {
+// An array or object whose text is begun but not finished, linked to the one around it. The links
+// live on the native stack beside the calls that write the containers, so the chain always holds
+// exactly the containers that enclose the current value.
+struct OpenContainer
+{
+    const void* identity; // address of the array or object, not of a var that refers to it
+    const OpenContainer* enclosing; // null for the outermost container
+
+    // Only enclosing containers count. One that was finished earlier in the same line is no longer
+    // in the chain and may be written again in full.
+    bool isInsideItself() const
+    {
+        for (const auto* outer = enclosing; outer != nullptr; outer = outer->enclosing)
+            if (outer->identity == identity)
+                return true;
+        return false;
+    }
+};
+
 void appendHexEscape(std::string& out, std::uint32_t unit)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -114,7 +135,48 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-void appendValue(std::string& out, const juce::var& value)
+void appendValue(std::string& out, const juce::var& value, const OpenContainer* enclosing);
+
+void appendArray(std::string& out, const juce::Array<juce::var>& array, const OpenContainer* enclosing)
+{
+    const OpenContainer self { &array, enclosing };
+    if (self.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
+    out += '[';
+    for (int i = 0; i < array.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendValue(out, array.getReference(i), &self);
+    }
+    out += ']';
+}
+
+void appendObject(std::string& out, juce::DynamicObject& object, const OpenContainer* enclosing)
+{
+    const OpenContainer self { &object, enclosing };
+    if (self.isInsideItself())
+    {
+        out += "null";
+        return;
+    }
+    out += '{';
+    const auto& members = object.getProperties();
+    for (int i = 0; i < members.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendString(out, members.getName(i).toString());
+        out += ": ";
+        appendValue(out, members.getValueAt(i), &self);
+    }
+    out += '}';
+}
+
+void appendValue(std::string& out, const juce::var& value, const OpenContainer* enclosing)
 {
     if (value.isString())
         appendString(out, value.toString());
@@ -127,30 +189,9 @@
     else if (value.isDouble())
         appendNumber(out, static_cast<double>(value));
     else if (const auto* array = value.getArray())
-    {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ", ";
-            appendValue(out, array->getReference(i));
-        }
-        out += ']';
-    }
+        appendArray(out, *array, enclosing);
     else if (auto* object = value.getDynamicObject())
-    {
-        out += '{';
-        const auto& members = object->getProperties();
-        for (int i = 0; i < members.size(); ++i)
-        {
-            if (i > 0)
-                out += ", ";
-            appendString(out, members.getName(i).toString());
-            out += ": ";
-            appendValue(out, members.getValueAt(i));
-        }
-        out += '}';
-    }
+        appendObject(out, *object, enclosing);
     else
         out += "null";
 }
@@ -166,7 +207,8 @@
 juce::String toJsonLine(const juce::var& value)
 {
     std::string text;
-    appendValue(text, value);
+    // Nothing encloses the outermost value, so the chain of open containers starts empty.
+    appendValue(text, value, nullptr);
     // Pure ASCII, so the bytes are already the string's UTF-8.
     return juce::String(juce::CharPointer_UTF8(text.data()), text.size());
 }
